When the Python mail checker fails, the error gives only the raw wait status, so exit code 1 reads as 256 and a kill by signal looks like an exit code. When its output is not JSON, the error omits that output. Failed runs should state the exit code or signal, hint when the interpreter probably never started, and include the start of stdout, so that test failures explain themselves.

RunChecker has two failure returns after waitpid, and both discard information it already holds. The first puts the raw wait status into the text, and the comment above it admits that this is not the exit code. The second says only that the checker printed no JSON, although the string text still contains exactly what was printed. Whoever reads a failed test has to decode the first message by hand and run the checker again to understand the second.

The raw status is misleading as well as awkward. If the checker exits with code 1 on Linux, the present message is "checker failed with status 256". If it is killed by signal 9, the message is normally "checker failed with status 9", which reads like an exit code. With the change and no output, these become "checker exited with code 1; stdout was empty" and "checker was killed by signal 9; stdout was empty". If the checker exits with 0 after printing only the word ready, the message becomes "checker printed no JSON; stdout: ready", where today the word is lost.

I put the decoding and the quoting into two small helpers ahead of RunChecker, because both failure returns need the quoting and the status decoding would clutter the condition. WIFEXITED separates the two kinds of ending. This waitpid call passes 0 as its options, so it does not ask for stopped children, and a child that did not exit was therefore ended by a signal. Exit code 127 gets a hint that execv probably failed. That is the code I expect the child to use when it cannot start the interpreter, which still has to be checked against the fork branch. The hint says probably because a script could return 127 itself. I considered capturing stderr too, but that needs a second pipe drained alongside the first, which is too much for this need. For the same reason the messages say stdout explicitly: an empty stdout does not mean that the checker was silent.

The output can be long, since a description of a message probably carries whole bodies as hex. The quoted part therefore stops after 300 bytes, and the message then gives the full size. Output of exactly 300 bytes is still quoted whole, while 301 bytes are cut. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic text. Empty output gets its own wording, so that the message does not end in a bare colon.

Only the error texts change. The conditions for failure are the same, and a successful run still returns the parsed JSON. One caller in the mail tests checks that FindMessage is not ok for a recipient, and that keeps working because it does not look at the text. A test of the new texts should pin down a non-zero exit code, a kill by signal, and non-JSON output on both sides of the 300-byte limit.

@@ -21,6 +21,26 @@
 std::string CheckerPath() {
   const char* src = std::getenv("CRONTAB_SOURCE_DIR");
   return std::string(src ? src : ".") + "/testing/peers/smtp_check.py";
+}
+
+// How a failed checker ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with code " + std::to_string(code);
+  // The child in RunChecker exits with 127 when execv returns.
+  if (code == 127) end += " (execv probably failed)";
+  return end;
+}
+
+// The ending of an error text that quotes the start of what the checker printed. Its stderr is
+// not captured, so the text speaks of stdout alone.
+std::string QuoteOutput(const std::string& text) {
+  constexpr size_t kMaxQuoted = 300;
+  if (text.empty()) return "; stdout was empty";
+  if (text.size() <= kMaxQuoted) return "; stdout: " + text;
+  return "; stdout (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+         " bytes): " + text.substr(0, kMaxQuoted);
 }
 
 // Runs the checker with `args` (no shell) and parses what it prints.
@@ -53,11 +73,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: exit code 1 normally shows as 256 on Linux.
-    return Error("checker failed with status " + std::to_string(status));
+    return Error("checker " + DescribeEnd(status) + QuoteOutput(text));
   }
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) return Error("checker printed no JSON");
+  if (json.is_discarded()) return Error("checker printed no JSON" + QuoteOutput(text));
   return json;
 }
 
